The two sweep generators describe one stimulus, but the code states it twice. The phase constants are written out in two places, and the closing steps (fade, repeat, hand over) are spelled out in both generators. The checks and the fade also take long runs of unnamed int32 and double arguments, in which two swapped values would still compile. Please restructure this so that the sweep's curve, its request values and its closing steps are each defined once and read by name. Samples, error codes, check order and function signatures must stay as they are, so no caller notices a difference.

The file produces the same exponential sweep in two ways. `generateLogSweep` fills a double array through `logSweepPhase` and then takes the sine of the whole array, while `generateLogSweepInto` calculates each sample in one expression. Both need the logarithmic range, the scale `k` and the exponent `step`, and today those formulas appear once in `logSweepPhase` and again, character for character, in `generateLogSweepInto`. The comment there says "the same phase as the vector form", but only careful copying makes that true.

That is the main weakness I want to remove. If someone changes the divisor `sweepLength - 1` or the scale in one place, the other form still compiles and still produces a plausible sweep, only a slightly different one. Such a difference is hard to hear, but it matters for a measurement stimulus, because the analysis probably assumes one exact curve.

The second weakness is the argument lists. `validArguments` takes ten positional parameters, four of them `std::int32_t` and six `double`. `fadeAndRepeat` takes the buffer and six more, with `silence` and `periods` next to each other and of the same type. The compiler accepts these two in either order. For a sweep of 8 samples with `silence` 2 and `periods` 3, the total is (8 + 2) * 3 = 30 samples. With the two swapped it becomes (8 + 3) * 2 = 22, and no warning points at the mistake.

I therefore introduce two small structs in the unnamed namespaces. `SweepCurve` holds the length, the start frequency, the range, `k` and `step`, all calculated in its constructor. `SweepSpec` holds one request under the parameter names that the public functions already use. I keep them apart because they have different preconditions: the request must be representable before it has been checked, whereas the curve divides by the range and only makes sense for a start below the end. If the request calculated its curve on construction, it would do that arithmetic on rejected values too.

A lighter alternative would be for `generateLogSweepInto` to call `logSweepPhase` and drop its own formula. That would need the double array, and working without one is the whole point of the second form. Another option is a single generator with a flag, but then the vector routines and the per-sample loop would share one function with little in common beyond setup and closing. Sharing the constants and the closing steps while each form keeps its own loop fits the code better.

`logSweepPhase` has to keep its signature, because `SweepTest.cpp` calls it directly with a length, 10.0, 24000.0 and 48000, and `sweep.h` declares it. It can build a `SweepCurve` from exactly those parameters, so the constructor takes the length, the two frequencies and the rate and not a whole request. Its two loops and the in-place `vdExp` call between them stay.

Floating-point results deserve care here, since a refactoring that moves the last bit would still be a change. I keep each expression in its present form and order: `k` is the length times 2.0 times pi times the start frequency, divided by the product of rate and range, and `step` is the range divided by the length minus one. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order and `k` and `step` both read `range`.

Take a sweep of 48000 samples from 20 Hz to 20000 Hz at 48000 Hz. The present lines give a range of ln(1000), about 6.9078, a `k` of about 18.19 and a `step` of 6.9078 / 47999, about 0.000144. Their product is about 0.002618, the advance per sample of a 20 Hz sine. The new constructor evaluates the same expressions and gives the same values, with the difference that both forms now read them from one definition.

The fade position follows the same route. With `fadeOutHz` 4000 on that sweep, the fade starts where the curve passes 16000 Hz, which is ln(800) / ln(1000) of 48000, rounded to index 46449, so the half window covers 1551 samples. At present `fadeAndRepeat` calls `logRange` again to find this. Afterwards `indexAt` takes the curve and reads `range`, `startHz` and `sweepLength` from it, and the index and the window length are unchanged.

The closing steps also belong together. Both forms end by calling `fadeAndRepeat`, returning its code on failure, and then passing the buffer to `setData`. I make that one function, `finishSweep`, which takes the `HtbBuffer` by value. If `applyHalfWindow` refuses a band that is too narrow, the function returns that code, the buffer is freed with its parameter, and `out` has not been touched. The release still happens after the last step that can fail, so the comment explaining this moves there too. Passing the handle needs `std::move`, hence the `<utility>` include.

The length arithmetic becomes two members of `SweepSpec`. `periodLength` widens to 64 bits before adding the silence, and `totalLength` multiplies that by the period count. Today the sum is written out in `validArguments`, in `fadeAndRepeat` and in a free `totalLength`, so the check, the allocation and the copy offsets could drift apart. The example in the comment, 1920000 samples times 1119 periods, is still calculated as 2148480000 and still rejected.

The checks must not change in meaning, so I only qualify the names and keep the negated comparisons, which is how NaN gets rejected. The order of the conditions stays as well. For the form without a ramp, the literals 1.0, -1.0 and -1.0 at the call become default member values: gain 1 and the sweep's own ends. Both functions fill the struct with designated initialisers, so every value stands beside its name and an out-of-order member is a compile error. The file already uses `std::numbers`, and `Vector.h` uses a `requires` clause, so C++20 is available.

I leave the allocations in each form. `generateLogSweep` asks for the float buffer and then the double array before testing either, and merging the allocation into a shared helper would alter what the failure callback sees when memory runs out. The gain ramp also stays where it is, because only one form has it. It just asks the curve for its two indices and keeps choosing `startHz` or `endHz` when a ramp frequency is negative.

A test for this should pin sameness. It would compare both forms with and without a fade and with several periods, holding the samples from before the restructuring as the reference for each form separately, since the two calculate their sines through different routines. It should also check that a narrow fade band returns `APPLYHALFWINDOW_INVALID_INPUT` with the old vector content intact, that a request over the int32 limit returns `GENERATELOGSWEEP_INVALID_INPUT`, and that the silence between periods is zero. The existing call of `logSweepPhase` needs no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace halvotoolbox {
 
@@ -32,14 +33,37 @@
     return std::log((2.0 * std::numbers::pi * endHz) / (2.0 * std::numbers::pi * startHz));
 }
 
+// The constants of the curve exp(i * step), from which both forms calculate their phase as
+// k * (exp(i * step) - 1). The members depend on one another in the order of their declaration.
+struct SweepCurve {
+    std::int32_t sweepLength;
+    double startHz;
+    double range;
+    // Scaled so that the first phase steps are about k*step, close to 2*pi*startHz/sampleRate,
+    // which is the advance per sample of a sine at startHz.
+    double k;
+    // Dividing by sweepLength - 1 puts the last sample at exponent range, where the frequency has
+    // reached the end of the sweep.
+    double step;
+
+    SweepCurve(std::int32_t length, double fromHz, double toHz, std::int32_t sampleRate)
+        : sweepLength(length)
+        , startHz(fromHz)
+        , range(logRange(fromHz, toHz))
+        , k(length * 2.0 * std::numbers::pi * fromHz / (sampleRate * range))
+        , step(range / (length - 1))
+    {
+    }
+};
+
 // Sample index (0..L) at which the sweep passes frequency hz.
-std::int32_t indexAt(double hz, double startHz, double range, std::int32_t sweepLength)
+std::int32_t indexAt(double hz, const SweepCurve& curve)
 {
     // Frequency grows exponentially with time, so the position follows the logarithm: in a
     // 48000-sample sweep from 20 Hz to 20000 Hz, 200 Hz lies at ln(10)/ln(1000) = 1/3, index
     // 16000. The result can equal sweepLength, so it serves as a loop bound and not as a sample to
     // read.
-    return roundToInt(std::log(hz / startHz) / range * sweepLength);
+    return roundToInt(std::log(hz / curve.startHz) / curve.range * curve.sweepLength);
 }
 
 bool isWithinSweep(double hz, double startHz, double endHz)
@@ -52,68 +76,79 @@
 void halvotoolbox::detail::logSweepPhase(
     double* phase, std::int32_t sweepLength, double startHz, double endHz, std::int32_t sampleRate)
 {
-    const double range = logRange(startHz, endHz);
-    // Scaled so that the first phase steps are about k*step, close to 2*pi*startHz/sampleRate,
-    // which is the advance per sample of a sine at startHz.
-    const double k = sweepLength * 2.0 * std::numbers::pi * startHz / (sampleRate * range);
-    // Dividing by sweepLength - 1 puts the last sample at exponent range, where the frequency has
-    // reached endHz.
-    const double step = range / (sweepLength - 1);
-    for (std::int32_t i = 0; i < sweepLength; ++i)
-        phase[i] = i * step;
+    const SweepCurve curve(sweepLength, startHz, endHz, sampleRate);
+    for (std::int32_t i = 0; i < sweepLength; ++i)
+        phase[i] = i * curve.step;
     // The exponents are replaced in place, so the one caller-supplied array is enough for the
     // whole calculation.
     halvo::platform::vdExp(sweepLength, phase, phase);
     // Subtracting 1 makes the phase start at 0, so the sine begins at a zero crossing.
     for (std::int32_t i = 0; i < sweepLength; ++i)
-        phase[i] = k * (phase[i] - 1.0);
+        phase[i] = curve.k * (phase[i] - 1.0);
 }
 
 namespace {
 
-// The checks both forms share; the ramp frequencies are -1 for the form without a ramp.
-bool validArguments(std::int32_t sweepLength, double startHz, double endHz, std::int32_t silence, std::int32_t periods,
-    std::int32_t sampleRate, double fadeOutHz, double endGain, double rampStartHz, double rampEndHz)
+// One sweep request, under the parameter names of the public functions. The defaults of the last
+// three members ask for no ramp: gain 1 from the sweep's own start to its own end.
+struct SweepSpec {
+    std::int32_t sweepLength;
+    double startHz;
+    double endHz;
+    std::int32_t silence;
+    std::int32_t periods;
+    std::int32_t sampleRate;
+    double fadeOutHz;
+    double endGain = 1.0;
+    double rampStartHz = -1.0;
+    double rampEndHz = -1.0;
+
+    std::int64_t periodLength() const { return static_cast<std::int64_t>(sweepLength) + silence; }
+    std::int64_t totalLength() const { return periodLength() * periods; }
+};
+
+// The checks both forms share.
+bool validArguments(const SweepSpec& spec)
 {
     // The negated comparisons also reject NaN, which would pass a plain startHz < 0.1 test.
-    if (!isSupportedSampleRate(sampleRate) || !(startHz >= 0.1) || !(endHz <= 0.5 * sampleRate) || sweepLength < 8
-        || static_cast<std::int64_t>(sweepLength) > 20LL * sampleRate || silence < 0 || periods < 1
-        || !(fadeOutHz <= sampleRate / 2) || !std::isfinite(endGain))
+    if (!isSupportedSampleRate(spec.sampleRate) || !(spec.startHz >= 0.1) || !(spec.endHz <= 0.5 * spec.sampleRate)
+        || spec.sweepLength < 8 || static_cast<std::int64_t>(spec.sweepLength) > 20LL * spec.sampleRate
+        || spec.silence < 0 || spec.periods < 1 || !(spec.fadeOutHz <= spec.sampleRate / 2)
+        || !std::isfinite(spec.endGain))
         return false;
     // A sweep of no range divides by zero; a fade band or ramp outside the sweep would
     // index outside it.
-    if (!(startHz < endHz) || (fadeOutHz > 1.0 && !(endHz - fadeOutHz > startHz))
-        || !isWithinSweep(rampStartHz, startHz, endHz) || !isWithinSweep(rampEndHz, startHz, endHz))
+    if (!(spec.startHz < spec.endHz) || (spec.fadeOutHz > 1.0 && !(spec.endHz - spec.fadeOutHz > spec.startHz))
+        || !isWithinSweep(spec.rampStartHz, spec.startHz, spec.endHz)
+        || !isWithinSweep(spec.rampEndHz, spec.startHz, spec.endHz))
         return false;
     // Calculated in 64 bits because the product can pass the int32 range: 1920000 samples per
     // period times 1119 periods is 2148480000, above 2147483647.
-    const std::int64_t total = (static_cast<std::int64_t>(sweepLength) + silence) * periods;
-    return total <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Fades the top band out (fadeOutHz > 1) and copies the first period into the others.
-ERR_CODE fadeAndRepeat(float* r, std::int32_t sweepLength, double startHz, double endHz, std::int32_t silence,
-    std::int32_t periods, double fadeOutHz)
-{
-    if (fadeOutHz > 1.0) {
+    return spec.totalLength() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The closing steps of both forms: fades the top band out (fadeOutHz > 1), copies the first period
+// into the others and hands the buffer to the vector.
+ERR_CODE finishSweep(Vector<float>& out, HtbBuffer<float> result, const SweepSpec& spec, const SweepCurve& curve)
+{
+    float* r = result.get();
+    if (spec.fadeOutHz > 1.0) {
         // The fade covers the samples from where the sweep passes endHz - fadeOutHz to its end.
         // validArguments keeps that frequency above startHz, so the index is not negative.
-        const std::int32_t fadeFrom = indexAt(endHz - fadeOutHz, startHz, logRange(startHz, endHz), sweepLength);
-        const ERR_CODE code = applyHalfWindow(r, sweepLength, sweepLength - fadeFrom, false);
+        const std::int32_t fadeFrom = indexAt(spec.endHz - spec.fadeOutHz, curve);
+        const ERR_CODE code = applyHalfWindow(r, spec.sweepLength, spec.sweepLength - fadeFrom, false);
         if (code != OK)
             return code;
     }
     // Only the sweep part is copied; the silence after each period is already zero because the
     // callers allocate zeroed memory. Fading must come first so that the copies carry it.
-    const std::int64_t period = static_cast<std::int64_t>(sweepLength) + silence;
-    for (std::int32_t j = 1; j < periods; ++j)
-        std::memcpy(r + j * period, r, sizeof(float) * static_cast<std::size_t>(sweepLength));
+    for (std::int32_t j = 1; j < spec.periods; ++j)
+        std::memcpy(r + j * spec.periodLength(), r, sizeof(float) * static_cast<std::size_t>(spec.sweepLength));
+
+    // Ownership passes to the vector after the last step that can fail, which is why an error
+    // leaves its old content alone.
+    out.setData(result.release(), static_cast<std::int32_t>(spec.totalLength()));
     return OK;
-}
-
-std::int64_t totalLength(std::int32_t sweepLength, std::int32_t silence, std::int32_t periods)
-{
-    return (static_cast<std::int64_t>(sweepLength) + silence) * periods;
 }
 
 } // namespace
@@ -122,12 +157,13 @@
     std::int32_t silence, std::int32_t periods, std::int32_t sampleRate, double fadeOutHz, double endGain,
     double rampStartHz, double rampEndHz)
 {
-    if (!validArguments(
-            sweepLength, startHz, endHz, silence, periods, sampleRate, fadeOutHz, endGain, rampStartHz, rampEndHz))
+    const SweepSpec spec { .sweepLength = sweepLength, .startHz = startHz, .endHz = endHz, .silence = silence,
+        .periods = periods, .sampleRate = sampleRate, .fadeOutHz = fadeOutHz, .endGain = endGain,
+        .rampStartHz = rampStartHz, .rampEndHz = rampEndHz };
+    if (!validArguments(spec))
         return GENERATELOGSWEEP_INVALID_INPUT;
-    const std::int64_t total = totalLength(sweepLength, silence, periods);
-
-    auto result = htbAllocZeroed<float>(total);
+
+    auto result = htbAllocZeroed<float>(spec.totalLength());
     auto sweep = htbAllocZeroed<double>(sweepLength);
     if (!result || !sweep)
         return GENERATELOGSWEEP_MEM_ALLOC_ERR;
@@ -136,11 +172,11 @@
     halvotoolbox::detail::logSweepPhase(s, sweepLength, startHz, endHz, sampleRate);
     halvo::platform::vdSin(sweepLength, s, s);
 
-    const double range = logRange(startHz, endHz);
+    const SweepCurve curve(sweepLength, startHz, endHz, sampleRate);
     // A negative ramp frequency selects the sweep's own end, giving index 0 for the start and
     // sweepLength for the end; in that default case the hold loop below has nothing to do.
-    const std::int32_t rampFrom = indexAt(rampStartHz < 0.0 ? startHz : rampStartHz, startHz, range, sweepLength);
-    const std::int32_t rampTo = indexAt(rampEndHz < 0.0 ? endHz : rampEndHz, startHz, range, sweepLength);
+    const std::int32_t rampFrom = indexAt(rampStartHz < 0.0 ? startHz : rampStartHz, curve);
+    const std::int32_t rampTo = indexAt(rampEndHz < 0.0 ? endHz : rampEndHz, curve);
     if (rampFrom < rampTo) {
         // For endGain 0.5 over 1000 samples the step is 0.0005: the first ramp sample keeps gain
         // 1, the last gets 0.5005, and the hold after it uses 0.5. With endGain 1 the step is 0
@@ -163,39 +199,28 @@
     float* r = result.get();
     for (std::int32_t i = 0; i < sweepLength; ++i)
         r[i] = static_cast<float>(s[i]);
-    if (const ERR_CODE code = fadeAndRepeat(r, sweepLength, startHz, endHz, silence, periods, fadeOutHz); code != OK)
-        return code;
-
-    // Ownership passes to the vector after the last step that can fail, which is why an error
-    // leaves its old content alone.
-    out.setData(result.release(), static_cast<std::int32_t>(total));
-    return OK;
-}
-
-// Passing endGain 1 and ramp frequencies of -1 satisfies the shared checks without asking for a
-// ramp.
+    return finishSweep(out, std::move(result), spec, curve);
+}
+
+// The gain members of the request keep their defaults, which satisfy the shared checks without
+// asking for a ramp.
 ERR_CODE halvotoolbox::detail::generateLogSweepInto(Vector<float>& out, std::int32_t sweepLength, double startHz,
     double endHz, std::int32_t silence, std::int32_t periods, std::int32_t sampleRate, double fadeOutHz)
 {
-    if (!validArguments(sweepLength, startHz, endHz, silence, periods, sampleRate, fadeOutHz, 1.0, -1.0, -1.0))
+    const SweepSpec spec { .sweepLength = sweepLength, .startHz = startHz, .endHz = endHz, .silence = silence,
+        .periods = periods, .sampleRate = sampleRate, .fadeOutHz = fadeOutHz };
+    if (!validArguments(spec))
         return GENERATELOGSWEEP_INVALID_INPUT;
-    const std::int64_t total = totalLength(sweepLength, silence, periods);
-    auto result = htbAllocZeroed<float>(total);
+    auto result = htbAllocZeroed<float>(spec.totalLength());
     if (!result)
         return GENERATELOGSWEEP_MEM_ALLOC_ERR;
 
     // The same phase as the vector form, one sample at a time.
-    const double range = logRange(startHz, endHz);
-    const double k = sweepLength * 2.0 * std::numbers::pi * startHz / (sampleRate * range);
-    const double step = range / (sweepLength - 1);
+    const SweepCurve curve(sweepLength, startHz, endHz, sampleRate);
     float* r = result.get();
     for (std::int32_t i = 0; i < sweepLength; ++i)
-        r[i] = static_cast<float>(std::sin(k * (std::exp(i * step) - 1.0)));
-    if (const ERR_CODE code = fadeAndRepeat(r, sweepLength, startHz, endHz, silence, periods, fadeOutHz); code != OK)
-        return code;
-
-    out.setData(result.release(), static_cast<std::int32_t>(total));
-    return OK;
+        r[i] = static_cast<float>(std::sin(curve.k * (std::exp(i * curve.step) - 1.0)));
+    return finishSweep(out, std::move(result), spec, curve);
 }
 
 } // namespace halvotoolbox
